Make the number-agreement logic in FormForNumber easier to follow. Today one function body both takes the written number apart and decides which Polish form it asks for. It juggles six local variables, a fixed limit on how long an exponent may be, and a fallback for an empty digit string that cannot occur. That makes the grammar rule hard to check against its documented description. Recognising a plain decimal number should be separate from choosing the form, and the exponent should be judged without an assumed limit. The form chosen for a number must stay the same.

FormForNumber does two jobs in one body. It first scans the text for a sign, whole digits, a separator with fraction digits and an exponent, and then it decides what that number asks of the noun after it. The two jobs communicate through digits, fraction, fractionDigits, exponent, positiveExponent and exponentDigits, all of them locals that stay alive until the end. To check the Polish rule, I have to read past the scanning code first and remember what each flag means.

The failure path shows the same mixing. The constant kNoPlainNumber is a GrammaticalForm, equal to GenitivePlural, and the scanning code returns it when there are no digits and no separator, or when something is left over at the end. A failure to recognise the text is therefore expressed directly as a grammatical answer. I would rather have the scan say that this is no plain number, and have one place turn that into the genitive plural.

The exponent handling is the part I trust least on reading. It strips leading zeros, derives positiveExponent from what remains, and then measures the length of the digit string against kLongExponent, which is 9. Longer exponents become std::string_view::npos, and shorter ones go through std::stoul on a temporary string. The comment justifies the 9 as more digits than any fraction has, which is an assumption about the input and not something the code checks. All of this serves one comparison, between shift and fractionDigits.size().

The last line also carries a fallback that never applies. It passes "0" to WholeNumberForm when whole is empty. However, that line is reached only when shift equals fractionDigits.size(), and shift is at least 1 there, because positiveExponent requires a non-empty exponent without leading zeros. So at least one fraction digit has been appended to whole, and the fallback suggests a case that does not exist.

My plan is a small struct, PlainNumber, that holds the written parts, and a function ReadPlainNumber that returns it in a std::optional. Both go in the anonymous namespace, since no other file needs them. The scan keeps its order and its conditions, and it returns std::nullopt in the two places where it returns kNoPlainNumber now. FormForNumber then starts with the parts and contains only the rule. Its signature stays as it is, because the tests call it directly with a number and a separator.

I considered reusing ReadNumberStatus from the number code and judging the resulting double. That would be wrong here, because the rule depends on how the number is written: "2,0" asks for the genitive singular although its value is whole, and so does "5E0". The double no longer says whether a separator or an exponent was there. That function also reads with the current separator, whereas FormForNumber takes the separator as an argument. The scan of the text has to stay.

For the exponent I replace the conversion with a loop that accumulates shift digit by digit and returns GenitivePlural as soon as shift exceeds the number of significant fraction digits. Once that happens, further digits can only make the exponent larger, so the answer is settled. The length limit disappears, and so does the call to std::stoul. The property described in the old comment remains: "1E999999999999" costs no more than "1E2", because the loop stops at the first digit in both cases.

The loop cannot overflow in practice. Before each multiplication shift is at most fractionDigits.size(), since anything larger has already returned. Ten times that length plus nine wraps only for a fraction whose length approaches a tenth of the range of std::size_t. In theory there is one difference from the present code: an exponent of ten or more digits is now compared with the fraction's real length, where it used to count as larger without a look. That matters only for a fraction of at least a billion digits, which no caller will plausibly pass.

With "2,5E1" and the comma, the present lines find digits "2", fractionDigits "5" and exponentDigits "1". The shift of 1 equals the fraction length, whole becomes "25", and WholeNumberForm should give the genitive plural. Under the new code the parts are the same, the loop leaves shift at 1, neither comparison returns early, and whole is again "25". With "1E999999999999", the present code sees twelve exponent digits, takes npos and returns GenitivePlural. The new loop reads the first 9, finds it greater than zero fraction digits, and returns the same form.

Zero exponents need care, because I no longer strip leading zeros from exponentDigits. For "5E0" the present code ends up with an empty exponent and positiveExponent false, so it returns GenitiveSingular. In the new code the loop leaves shift at 0, which equals the empty fraction's length, so comparing lengths alone would treat the number as the whole number 5. The explicit test for shift == 0 prevents that and also covers "5E" with no digits and "5E00". A negative exponent returns GenitiveSingular before the loop, so "1E-0" and "1E-5" keep their form as well.

Trailing zeros of the fraction still have to go before the comparison, so that "2,50E1" counts as 25. I do this on a local copy of the view, because the parts returned by the scan should describe the number as written. The struct holds std::string_view members that point into the caller's text. That is safe, since they are used only inside FormForNumber while that text is alive, and none of them refers to the local separator string.

No caller should notice anything. The search builds its result line with AmountText, the converter page takes a unit name from UnitFormFor, and the form each of them gets for a given number text stays the same. The header's description of the rule remains accurate, so it needs no change. The only new dependency is the standard <optional> header.

A test should pin the boundaries around the comparison: "1,25E1", "2,5E1" and "2,5E2" for a shift below, equal to and above the fraction length. "5E0", "5E00" and "5E" should all give the genitive singular, and "2,50E1" the genitive plural. "0,1E1" is worth keeping as well, since it relies on the joined digits "01" being judged as one. For rejected texts, the empty string, "-", "E5" and "1 000" should all still give the genitive plural, because that mapping now lives in a single line of FormForNumber.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/polish_forms.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/number_text.h"
@@ -33,57 +34,72 @@
   return GrammaticalForm::GenitivePlural;
 }
 
+// The parts of a plain decimal number as written, without its sign and the
+// spaces around it.
+struct PlainNumber {
+  std::string_view digits;  // the whole digits; none in ",5"
+  bool fraction = false;    // has the separator, digits after it or not ("5,")
+  std::string_view fractionDigits;
+  bool exponent = false;  // has an "E", digits after it or not ("5E")
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
+};
+
+// Takes `number` apart; nothing when the text is no plain decimal number.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view number, char32_t decimal) {
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+
+  PlainNumber parts;
+  std::size_t i = 0;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  parts.digits = TakeDigits(number, i);
+  const std::string separator = EncodeUtf8(decimal);
+  if (number.substr(i).starts_with(separator)) {
+    parts.fraction = true;
+    i += separator.size();
+    parts.fractionDigits = TakeDigits(number, i);
+  }
+  if (parts.digits.empty() && !parts.fraction) return std::nullopt;  // "", "-", "E5"
+  if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
+    parts.exponent = true;
+    ++i;
+    parts.negativeExponent = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    parts.exponentDigits = TakeDigits(number, i);
+  }
+  if (i != number.size()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 GrammaticalForm FormForNumber(std::string_view number, char32_t decimal) {
-  constexpr GrammaticalForm kNoPlainNumber = GrammaticalForm::GenitivePlural;
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const std::optional<PlainNumber> parts = ReadPlainNumber(number, decimal);
+  if (!parts) return GrammaticalForm::GenitivePlural;
+  if (!parts->exponent) {
+    return parts->fraction ? GrammaticalForm::GenitiveSingular : WholeNumberForm(parts->digits);
+  }
+  if (parts->negativeExponent) return GrammaticalForm::GenitiveSingular;
 
-  // Step 1: sign, whole digits, fraction digits, exponent.
-  std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  const std::string_view digits = TakeDigits(number, i);
-  bool fraction = false;
-  std::string_view fractionDigits;
-  const std::string separator = EncodeUtf8(decimal);
-  if (number.substr(i).starts_with(separator)) {
-    fraction = true;
-    i += separator.size();
-    fractionDigits = TakeDigits(number, i);
+  // A positive exponent may make the number whole ("2,5E1" is 25): then it
+  // asks for what the whole number asks for.  Trailing zeros of the fraction
+  // do not count ("2,50E1" is 25 too).  The exponent is read only until it
+  // exceeds the fraction's length, so that "1E999999999999" costs no more
+  // than "1E2".
+  std::string_view fractionDigits = parts->fractionDigits;
+  while (!fractionDigits.empty() && fractionDigits.back() == '0') fractionDigits.remove_suffix(1);
+  std::size_t shift = 0;
+  for (const char c : parts->exponentDigits) {
+    shift = shift * 10 + static_cast<std::size_t>(c - '0');
+    // Zeros follow the digits: the last digit is 0 ("1E20", "2,5E2").
+    if (shift > fractionDigits.size()) return GrammaticalForm::GenitivePlural;
   }
-  if (digits.empty() && !fraction) return kNoPlainNumber;  // "", "-", "E5"
-  bool exponent = false;
-  bool positiveExponent = false;
-  std::string_view exponentDigits;
-  if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
-    exponent = true;
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    exponentDigits = TakeDigits(number, i);
-    while (!exponentDigits.empty() && exponentDigits.front() == '0') exponentDigits.remove_prefix(1);
-    positiveExponent = !negative && !exponentDigits.empty();
-  }
-  if (i != number.size()) return kNoPlainNumber;
-  if (!exponent) return fraction ? GrammaticalForm::GenitiveSingular : WholeNumberForm(digits);
-
-  // Step 2: a positive exponent may make the number whole ("2,5E1" is 25):
-  // then it asks for what the whole number asks for.  Trailing zeros of the
-  // fraction do not count ("2,50E1" is 25 too).  The exponent is compared,
-  // never applied, so that "1E999999999999" costs no more than "1E2".
-  if (!positiveExponent) return GrammaticalForm::GenitiveSingular;
-  while (!fractionDigits.empty() && fractionDigits.back() == '0') fractionDigits.remove_suffix(1);
-  constexpr std::size_t kLongExponent = 9;  // more digits than any fraction has
-  const std::size_t shift = exponentDigits.size() > kLongExponent
-                                ? std::string_view::npos
-                                : static_cast<std::size_t>(std::stoul(std::string(exponentDigits)));
-  if (shift < fractionDigits.size()) return GrammaticalForm::GenitiveSingular;  // "1,25E1"
-  // Zeros follow the digits: the last digit is 0 ("1E20", "2,5E2").
-  if (shift > fractionDigits.size()) return GrammaticalForm::GenitivePlural;
-  std::string whole(digits);
+  // "5E0", "1,25E1"
+  if (shift == 0 || shift < fractionDigits.size()) return GrammaticalForm::GenitiveSingular;
+  std::string whole(parts->digits);
   whole += fractionDigits;
-  return WholeNumberForm(whole.empty() ? std::string_view("0") : std::string_view(whole));
+  return WholeNumberForm(whole);
 }
 
 const char* UnitFormFor(const UnitForms& forms, std::string_view number, char32_t decimal) {
